Storing a value that SQLite will not accept as a parameter, for example a string or blob above its length limit, currently looks like a success: the old data is replaced by nothing and no error reaches the caller. Such a write must raise RegistryError with the usual "Failed to set data for" message and leave the previous value as it was. The same rule should hold for names. A lookup, creation or deletion whose key or value name SQLite refuses should raise RegistryError, not report the name as missing or act on a shortened one. Ordinary names and values must behave as before.

The trouble starts in writeValue of the connection class. It binds five parameters and then calls step with the message from setDataError. The result of step is checked, but the results of the sqlite3_bind calls are dropped. SQLite can refuse a bind, either because the text or blob is longer than the connection's length limit or because it cannot allocate the copy that SQLITE_TRANSIENT asks for. A refused parameter is left as NULL, and the statement can still run.

For the data column this is harmful. The upsert sets data from excluded.data, so a refused fifth parameter turns into a NULL that overwrites whatever was stored. The data column probably has no NOT NULL constraint, in which case step reports SQLITE_DONE and the caller believes that the write went through. The header promises the opposite: a write raises "Failed to set data for '<name>'" when the database refuses it.

Take a concrete value. The usual SQLite limit is 1,000,000,000 bytes, so suppose "Name" holds "old" and someone writes a string of 1,000,000,001 characters. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the row ends up with type 1 and NULL data. A later readString probably gives an empty string. With the bind checked, the write raises "Failed to set data for 'Name': string or blob too big" before the upsert runs, and "old" is still there.

The second weakness is the static_cast<int> on every size. A string of 4,294,967,301 bytes is 4 GiB plus 5, and on the usual platforms the cast yields 5. SQLite is then asked to bind a perfectly acceptable five-byte string, so the first five bytes are stored and no return code can reveal it. Checking the result alone therefore does not cover the problem; the real size has to reach SQLite as well.

Both points lead me to use sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length. They belong to the library that the file already uses, and they return SQLITE_TOOBIG for a length that does not fit. I prefer this to comparing sizes against a constant of our own, because the limit depends on how SQLite was built and can also be set per connection. A constant would be wrong for some builds, and it would do nothing for a failed allocation.

I put the check next to step and give it the same shape: checkBind takes the return code and the failure message and raises RegistryError for anything but SQLITE_OK. Above it sit bindText and bindBlob, which hide the size and the destructor argument. They have to be public members, because RegistryKey::deleteValue binds a name too and works through connection_.

The one difference from step is where the explanatory text comes from. step appends sqlite3_errmsg(db_), but some SQLite versions reject an oversized 64-bit length before they record anything on the connection. The connection's message could then be stale, or even say that there was no error. sqlite3_errstr(rc) always describes the code just returned, so checkBind uses that function.

Lookups have a quieter form of the same fault. In resolve and readValue a refused fold parameter is NULL, and the comparison fold = NULL matches no row, so both functions return nullopt as if the key or value did not exist. After a failed allocation that answer may simply be false. After the change both raise, with "Cannot read the registry" or "Cannot read the value '<name>'" in front of the reason. This is a visible difference: keyExists, for instance, raises for a component beyond the limit where it returns false today. I accept that, since the query was never really asked.

The shortened length matters for names as well. A component of 4 GiB plus 5 bytes is looked up by its first five bytes, so resolve could hand back a different, existing key, and create could insert a key under a name that nobody asked for. In deleteValue the same cast could remove the wrong value. Passing the full size rules out all three cases, because SQLite refuses the parameter and the statement does not run.

In create, a refused name or fold probably fails already today, since those columns are most likely NOT NULL and the insert would be rejected. I still check the binds there. The find statement runs first and must not be answered for a NULL, and the reason in the message becomes the true one instead of a constraint failure. The failure text passed in by the caller stays the prefix.

An exception from a bind needs no new cleanup. Each Statement finalizes itself when its scope is left, and create already relies on the caller's write transaction to roll back components inserted earlier. The key's writeValues wraps its loop in a transaction too, so if the third of three values is refused, the first two are undone with it. That matters to the token store, which builds lists of several values and expects them to be stored together.

Two details must survive the move into helpers. An empty vector may have a null data pointer, and binding that pointer would store NULL, so bindBlob keeps the zero-length blob for that case. A type outside the four known ones must still raise before anything is stored, so the default branch of the switch stays where it is. In deleteValue I build the message once at the top, and the read-only case then raises exactly the text it raises now.

The integer binds have no length to exceed and allocate nothing, so a refusal there would mean a programming error. In the methods I touch, I pass them through checkBind anyway, so that no parameter in those statements goes unchecked. Statements elsewhere that bind only a key id can probably stay as they are, because none of the failures described here applies to an id.

A test should write a short string, then try to replace it with std::string(1'000'000'001, 'x'), expect RegistryError whose text starts with "Failed to set data for", and check that the short string is still readable. A second case should do the same through writeValues with an ordinary value first, and check that this value was not stored either. Both need several gigabytes of memory and depend on the limit of the SQLite build, so they probably belong apart from the quick tests. The existing cases for empty binaries, differing letter case and deletion cover the ordinary path, and they should pass unchanged.

@@ -224,6 +224,34 @@
     throw RegistryError(failure + ": " + sqlite3_errmsg(db_));
   }
 
+  // Raises with the given message when SQLite refused a parameter, because it is too long or
+  // memory ran out. A refused parameter is left NULL, so running the statement anyway would store
+  // or look up the wrong thing. The reason comes from the return code, since not every refusal is
+  // recorded on the connection.
+  static void checkBind(int rc, const std::string& failure) {
+    if (rc != SQLITE_OK) {
+      throw RegistryError(failure + ": " + sqlite3_errstr(rc));
+    }
+  }
+
+  // The 64-bit variants receive the size as it is, so a length beyond int is refused, not cut.
+  void bindText(sqlite3_stmt* s, int index, std::string_view text, const std::string& failure) {
+    checkBind(sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8),
+              failure);
+  }
+
+  void bindBlob(sqlite3_stmt* s, int index, const std::vector<std::uint8_t>& data,
+                const std::string& failure) {
+    // An empty vector is bound as a zero-length blob rather than through a possibly null data
+    // pointer, which would bind NULL.
+    if (data.empty()) {
+      checkBind(sqlite3_bind_zeroblob(s, index, 0), failure);
+      return;
+    }
+    checkBind(sqlite3_bind_blob64(s, index, data.data(), data.size(), SQLITE_TRANSIENT), failure);
+  }
+
   sqlite3* db() const { return db_; }
 
   // Looks up the key below its root; nothing when a component is missing.
@@ -233,13 +261,16 @@
     // "Software\App" under the user root goes from id 2 to the SOFTWARE child, then to its APP
     // child. The one statement is reset and rebound for each component.
     std::int64_t id = rootId(root);
+    const std::string failure = "Cannot read the registry";
     Statement s = prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
     for (const auto& part : parts) {
       const std::string fold = foldName(part);
       sqlite3_reset(s.get());
-      sqlite3_bind_int64(s.get(), 1, id);
-      sqlite3_bind_text(s.get(), 2, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
-      if (!step(s.get(), "Cannot read the registry")) {
+      // A refused name raises here; bound as NULL it would match no row and look like a missing
+      // key.
+      checkBind(sqlite3_bind_int64(s.get(), 1, id), failure);
+      bindText(s.get(), 2, fold, failure);
+      if (!step(s.get(), failure)) {
         return std::nullopt;
       }
       id = sqlite3_column_int64(s.get(), 0);
@@ -259,19 +290,16 @@
     for (const auto& part : parts) {
       const std::string fold = foldName(part);
       sqlite3_reset(find.get());
-      sqlite3_bind_int64(find.get(), 1, id);
-      sqlite3_bind_text(find.get(), 2, fold.data(), static_cast<int>(fold.size()),
-                        SQLITE_TRANSIENT);
+      checkBind(sqlite3_bind_int64(find.get(), 1, id), failure);
+      bindText(find.get(), 2, fold, failure);
       if (step(find.get(), failure)) {
         id = sqlite3_column_int64(find.get(), 0);
         continue;
       }
       sqlite3_reset(insert.get());
-      sqlite3_bind_int64(insert.get(), 1, id);
-      sqlite3_bind_text(insert.get(), 2, part.data(), static_cast<int>(part.size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert.get(), 3, fold.data(), static_cast<int>(fold.size()),
-                        SQLITE_TRANSIENT);
+      checkBind(sqlite3_bind_int64(insert.get(), 1, id), failure);
+      bindText(insert.get(), 2, part, failure);
+      bindText(insert.get(), 3, fold, failure);
       step(insert.get(), failure);
       // The new key's id comes from the rowid the insert just assigned on this connection.
       id = sqlite3_last_insert_rowid(db_);
@@ -287,28 +315,21 @@
         "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
     const std::string fold = foldName(name);
-    sqlite3_bind_int64(s.get(), 1, key);
-    sqlite3_bind_text(s.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 3, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.get(), 4, static_cast<int>(value.type));
+    // Data that SQLite refuses raises before the upsert runs, so the stored value is kept.
+    checkBind(sqlite3_bind_int64(s.get(), 1, key), failure);
+    bindText(s.get(), 2, name, failure);
+    bindText(s.get(), 3, fold, failure);
+    checkBind(sqlite3_bind_int(s.get(), 4, static_cast<int>(value.type)), failure);
     switch (value.type) {
       case RegistryValueType::String:
       case RegistryValueType::ExpandString:
-        sqlite3_bind_text(s.get(), 5, value.text.data(), static_cast<int>(value.text.size()),
-                          SQLITE_TRANSIENT);
+        bindText(s.get(), 5, value.text, failure);
         break;
       case RegistryValueType::Integer:
-        sqlite3_bind_int(s.get(), 5, value.integer);
+        checkBind(sqlite3_bind_int(s.get(), 5, value.integer), failure);
         break;
       case RegistryValueType::Binary:
-        // An empty vector is bound as a zero-length blob rather than through a possibly null data
-        // pointer, which would bind NULL.
-        if (value.binary.empty()) {
-          sqlite3_bind_zeroblob(s.get(), 5, 0);
-        } else {
-          sqlite3_bind_blob(s.get(), 5, value.binary.data(), static_cast<int>(value.binary.size()),
-                            SQLITE_TRANSIENT);
-        }
+        bindBlob(s.get(), 5, value.binary, failure);
         break;
       default:
         // A type outside the four known ones is refused before anything is stored.
@@ -320,9 +341,10 @@
   std::optional<RegistryValue> readValue(std::int64_t key, std::string_view name) {
     Statement s = prepare("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
     const std::string fold = foldName(name);
-    sqlite3_bind_int64(s.get(), 1, key);
-    sqlite3_bind_text(s.get(), 2, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
-    if (!step(s.get(), "Cannot read the value '" + std::string(name) + "'")) {
+    const std::string failure = "Cannot read the value '" + std::string(name) + "'";
+    checkBind(sqlite3_bind_int64(s.get(), 1, key), failure);
+    bindText(s.get(), 2, fold, failure);
+    if (!step(s.get(), failure)) {
       return std::nullopt;
     }
     RegistryValue v;
@@ -654,15 +676,16 @@
 }
 
 bool RegistryKey::deleteValue(std::string_view name) {
+  const std::string failure = "Failed to delete the value '" + std::string(name) + "'";
   if (!writable_) {
-    throw RegistryError("Failed to delete the value '" + std::string(name) + "'");
+    throw RegistryError(failure);
   }
   std::lock_guard lock(connection_->mutex);
   Statement s = connection_->prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2");
   const std::string fold = foldName(name);
-  sqlite3_bind_int64(s.get(), 1, id_);
-  sqlite3_bind_text(s.get(), 2, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
-  connection_->step(s.get(), "Failed to delete the value '" + std::string(name) + "'");
+  connection_->checkBind(sqlite3_bind_int64(s.get(), 1, id_), failure);
+  connection_->bindText(s.get(), 2, fold, failure);
+  connection_->step(s.get(), failure);
   // The change count belongs to the last statement on this connection and is read while the mutex
   // is still held, so no other thread's statement can intervene. It is 0 when no value had that
   // name.
